The statistics screen tests cover the book changing under an open page only when the shown player is removed. They do not check that a player's page survives other changes. Please cover a refresh on a player's page in these cases: the shown player is renamed and recoloured, a different player is removed, and a new session is stored for the shown player. The page should stay with that player and show the new name, colour, page number and figures, and the game page's singer lists should include the new session. Otherwise a refresh could lose the user's place or show stale figures unnoticed.

The opening comment of the tests lists what they check: the game page, one page per player, paging, removal of a shown player, and leaving. The only change to the book in that list is the removal, and there the shown page has to give way to the game's page. The opposite promise, that a refresh keeps the page of a player who still exists and reads it again from the book, is not in the list. The header of `StatisticsScreen` makes both promises: `refresh` shows the page again from the changed book, and only a removed player's page is replaced.

This gap matters because a wrong `refresh` could look right. If it always jumped back to the game's page, a check that only removes the shown player would probably still pass, since the game's page is the expected result there. A `refresh` that redrew old figures could also go unnoticed. So I need cases where the shown player remains and something visible about them changes.

Ben suits this best. In the fixture's book he is the second of three players, so his page is the third of four, and there is a player on either side of him. Both new cases start there, so I put the opening steps into a fixture method, `openBensPage`, which shows the screen, presses Right twice and expects the title "Ben". That expectation tells a paging failure apart from a refresh failure.

The first case uses `putPlayer` with id 2, the name "Benno" and a new colour. I add `kBlue` instead of reusing `kRed`, because Anna and Cleo are both red, and a title that took a neighbour's colour would then pass. After the refresh I compare the whole page: "Benno", "3 / 4", one session, one song, 3 min, 50 %, and Waterloo at 4000 points. This shows that the rename changes the title and leaves the figures alone. The name also keeps its place between Anna and Cleo whether the pages follow the order of the book or the alphabet.

The same case then removes Anna, who comes before Ben, with her performances. The page must still be Benno's, but its page line must go from "3 / 4" to "2 / 3". A screen that remembered a page number instead of a player would land on Cleo here, so this check pins down what the page is tied to. Removing Cleo instead would only change the total, which is a weaker check.

The second case stores a finished Fernando for Ben through `book.add`: 7000 points, a share of 0.7, two days before `kNow`, lasting 240,000 ms. The row needs its own id because `add` expects stored rows, and 6 follows the fixture's five. Ben's page should then read two sessions, two songs, 7 min (180,000 + 240,000 ms) and 60 % (the mean of 0.5 and 0.7). Fernando should come above Waterloo among his best songs, dated 2026-12-06.

I deliberately leave one thing open. Ben has then sung both songs once, and nothing I know of the program settles which of two equal counts comes first under "Most sung songs". I therefore check that the page has twelve lines and compare the first ten, up to that heading. The game's page has the same kind of tie, since Waterloo and Fernando probably both reach 2× there, so I compare it from its seventh line on, where the singer lists begin.

Two presses of Left lead from Ben to the game's page, where the added session should count as well. Ben enters the seven-day list with 7000 between Anna's 8000 and the guest's 3000, and his all-time entry becomes 11000 with two songs. I keep the rename out of this case, so a failure here points to the added session alone. The opening comment needs to mention refreshing too, or its list would be incomplete. None of this needs a change in the screen itself, because the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the statistics screen and the texts it writes for times sung and shares. The fixture fills
  * a record book with three players and five performances, among them a guest with a two-line name
  * and an unfinished session, and fixes the clock at kNow. The tests check the game page, one page
- * per player, paging by keys and buttons, removal of a shown player, and leaving by Escape or
- * Back.
+ * per player, paging by keys and buttons, removal of a shown player, refreshing a page after the
+ * book changed, and leaving by Escape or Back.
  */
 #include "app/statistics_screen.h"
 #include "fakes/blank_image_loader.h"
@@ -21,7 +21,7 @@
 constexpr std::int64_t kNow = 1796731200000; // 2026-12-08 12:00 UTC
 // 86,400,000 ms; sung() multiplies daysAgo by it.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
-constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
+constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 // Wider than any row, so the screen must shorten it; sung() gives this title no artist.
 const std::string kLongTitle(120, 'x');
 
@@ -62,6 +62,14 @@
         // Cleo has a player entry but no performance, so her page has nothing sung.
         book.assign({{1, "Anna", kRed, "", 0}, {2, "Ben", kGreen, "", 0}, {3, "Cleo", kRed, "", 0}},
                     rows);
+    }
+
+    // Opens the screen and steps past the game's page and Anna's to Ben's, page 3 of 4.
+    void openBensPage() {
+        screen.show();
+        screen.keyDown(keys::Right);
+        screen.keyDown(keys::Right);
+        EXPECT_EQ(screen.shownLines()[0], "Ben");
     }
 
     scene::testing::BlankImageLoader loader;
@@ -157,6 +165,50 @@
     EXPECT_FALSE(game.statistics.group->visible());
 }
 
+TEST_F(StatisticsScreenTest, RefreshKeepsTheShownPlayersPage) {
+    openBensPage();
+    // Renamed and recoloured: the title follows, the figures stay.
+    book.putPlayer({2, "Benno", kBlue, "", 0});
+    screen.refresh();
+    EXPECT_EQ(screen.shownLines(),
+              (std::vector<std::string>{"Benno", "3 / 4", "Sessions: 1", "Songs: 1",
+                                        "Time sung: 3 min", "Average share: 50 %", "Best songs",
+                                        "4000 | Abba – Waterloo | 50 %   2026-11-28",
+                                        "Most sung songs", "1× | Abba – Waterloo"}));
+    EXPECT_EQ(game.statistics.title->defaultColor(), kBlue);
+    // Anna's page before it goes: the page stays with its player, not with its number.
+    book.removePlayer(1, true);
+    screen.refresh();
+    EXPECT_EQ(screen.shownLines()[0], "Benno");
+    EXPECT_EQ(screen.shownLines()[1], "2 / 3");
+}
+
+TEST_F(StatisticsScreenTest, RefreshCountsAnAddedSession) {
+    openBensPage();
+    records::Performance added = sung(2, "Ben", "Fernando", 7000, 0.7, 2, 240'000);
+    added.id = 6; // after the fixture's five
+    book.add({added});
+    screen.refresh();
+    std::vector<std::string> page = screen.shownLines();
+    ASSERT_EQ(page.size(), 12u);
+    page.resize(10); // both songs were sung once: the order of the last two lines is left open
+    EXPECT_EQ(page, (std::vector<std::string>{
+                        "Ben", "3 / 4", "Sessions: 2", "Songs: 2", "Time sung: 7 min",
+                        "Average share: 60 %", "Best songs",
+                        "7000 | Abba – Fernando | 70 %   2026-12-06",
+                        "4000 | Abba – Waterloo | 50 %   2026-11-28", "Most sung songs"}));
+    // The game's singer lists count it too.
+    screen.keyDown(keys::Left);
+    screen.keyDown(keys::Left);
+    const std::vector<std::string> gamePage = screen.shownLines();
+    ASSERT_EQ(gamePage.size(), 14u);
+    EXPECT_EQ(std::vector(gamePage.begin() + 6, gamePage.end()),
+              (std::vector<std::string>{"Top singers of the last 7 days", "8000 | Anna | 1 song",
+                                        "7000 | Ben | 1 song", "3000 | Dora Dee | 1 song",
+                                        "Top singers of all time", "14000 | Anna | 2 songs",
+                                        "11000 | Ben | 2 songs", "3000 | Dora Dee | 1 song"}));
+}
+
 TEST_F(StatisticsScreenTest, AnEmptyBookSaysNothingWasSung) {
     // With no players and no performances the page has just its title and the message, with no
     // page count.
